`SimRadio::wait_idle` cannot succeed when it is called from a device job on the radio thread or from a delegate callback on a manager's own serial queue, because the caller itself keeps that thread busy. Today such a call blocks the thread until the limit runs out. It should return false straight away, so that this test mistake shows at once. Waits from other threads should behave as before.

`RadioCore::idle` returns false while `scheduler->idle_now()` is false, and also while any manager's `SerialQueue` is not idle. Both count a running job or task as busy. If a server callback or a scheduled device job calls `wait_idle`, the radio thread is inside that job for the whole wait. If a delegate callback calls it, the same holds for the manager's queue. The condition then depends on the caller returning, and the caller is waiting for the condition.

The result is already false in these cases, but it comes late. With the default limit of ten seconds, a call from `central_manager_did_update_state` on a `SerialQueue` holds that queue for ten seconds and then returns false. With a limit of 50 ms, a call from a device job stalls the radio thread for 50 ms. With the new check, both calls return false before `until` is computed. A call from an ordinary test thread passes the check and goes on to the same idle looks as today.

`Scheduler::is_current` and `DispatchQueue::is_current` already answer the question, so `wait_idle` can ask them once at its start. I do not want to treat the caller's own task as idle instead. That would return true while a callback is still running, and `SerialQueue::idle` has no way to leave one task out. I also keep the check out of `idle`, because its false only means "not now", whereas `wait_idle` needs to know that waiting is pointless. The check needs the same copy of the managers' queues that `idle` makes under the mutex, so both take it from one helper, and the queues are still asked without the mutex held.

Queues of another type need care. `idle` skips any queue that is not a `SerialQueue`, so a wait from a task on such a queue can succeed today. The new check therefore applies the same cast and leaves those callers alone. A callback that has already released its manager is also unaffected once the manager's record is gone, unless another manager shares the queue. One narrow case does change: if another thread removes the manager while its callback waits, the old wait could still end in true, whereas the new one has already returned false. I accept that, since relying on it would be a race.

A test should call `wait_idle` with a generous limit from a delegate callback and from a job given to `SimDevice::schedule`, and check that each call returns false in far less real time than the limit. It should then call `wait_idle` from the test thread and expect true once the callback and the job have returned. A `DispatchQueue` subclass that runs its own tasks would pin down that a wait from such a queue is not refused.

@@ -29,6 +29,26 @@
   std::vector<std::shared_ptr<SimPeripheralObject>> disconnected{};  // had a link
   std::vector<std::shared_ptr<SimPeripheralObject>> abandoned{};     // were connecting
 };
+
+// The managers' queues, copied so that they are asked without the mutex held.
+std::vector<std::shared_ptr<DispatchQueue>> queues_of(const RadioCore& core) {
+  std::vector<std::shared_ptr<DispatchQueue>> queues;
+  std::lock_guard lock(core.mutex);
+  for (const auto& [id, central] : core.centrals)
+    queues.push_back(central.queue);
+  return queues;
+}
+
+// True on the radio thread and in a task of a manager's queue: the caller itself keeps the radio
+// from being idle. Queues of another type are left out, because idle() counts them as idle.
+bool called_from_own_work(const RadioCore& core) {
+  if (core.scheduler->is_current()) return true;
+  for (const auto& queue : queues_of(core)) {
+    auto serial = std::dynamic_pointer_cast<SerialQueue>(queue);
+    if (serial && serial->is_current()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -211,14 +231,7 @@
 
 bool RadioCore::idle() const {
   if (!scheduler->idle_now()) return false;
-  // The queues are copied so that they are asked without the mutex held.
-  std::vector<std::shared_ptr<DispatchQueue>> queues;
-  {
-    std::lock_guard lock(mutex);
-    for (const auto& [id, central] : centrals)
-      queues.push_back(central.queue);
-  }
-  for (const auto& queue : queues) {
+  for (const auto& queue : queues_of(*this)) {
     // A queue of another type cannot be asked and counts as idle.
     auto serial = std::dynamic_pointer_cast<SerialQueue>(queue);
     if (serial && !serial->idle()) return false;
@@ -296,8 +309,10 @@
 }
 
 // Measures the limit in real time, not on the radio's clock. A limit of zero gives false without a
-// look.
+// look. So does a call from a device's job or from a callback on a manager's serial queue: the wait
+// would hold up the very work it waits for.
 bool SimRadio::wait_idle(std::chrono::milliseconds limit) const {
+  if (detail::called_from_own_work(*core_)) return false;
   const auto until = std::chrono::steady_clock::now() + limit;
   // Two idle looks in a row: a queue task may be about to post to the radio and back.
   int idle_looks = 0;
